The process tab bar can get out of step with the view model. While `selectedTab` names a tab the bar does not have, such as history, the bar keeps its previous tab highlighted, and clicking that highlighted tab does nothing, so the user must pick another tab first. That click should select the tab again. The tabs are also described twice, once by order and once by title, so a reordering can put a title over the wrong list. One description should decide both. An ampersand should be displayed in any of the titles, not just the first.

The bar has two descriptions of the same three tabs. `processTabs` holds the `KillSidebarTab` values in bar order, and `refreshTabs` sets three titles by the literal indexes 0, 1 and 2. The comment over the array admits the coupling: a reordering has to be made in both places. Nothing in the compiler or at run time notices if only one place is changed.

The consequence is easy to work out. If someone swaps the first two entries of the array and leaves `refreshTabs` alone, index 0 still reads "Frozen & Troubled", but the `currentChanged` handler writes `KillSidebarTab::apps` for it. The user then clicks one title and gets the other list. With the titles stored in the same entry as the tab value, swapping two entries moves both together, and that mistake is no longer possible.

The second problem is in how the bar handles a `selectedTab` it does not contain. The enum has ten sidebar tabs and the bar has three, and the comment in `refreshTabs` says that an unknown tab matches nothing and the bar stays where it was. That is reasonable as a display, but `currentChanged` is the only signal that writes to the view model, and QTabBar emits it only when the current index really changes.

Take `selectedTab` at `apps`, with the bar on index 1, and let something set it to `history`. The loop finds no match, so index 1 stays highlighted. The user now clicks Running Apps at index 1. The index does not change, `currentChanged` is not emitted, and `selectedTab` remains `history`. Under the new code, `tabBarClicked` arrives with 1, which equals `currentIndex()`, so `tabAt(1)` gives `apps`. That differs from `history`, and the view model is set to `apps`.

I considered clearing the bar's current tab when nothing matches, which would make the next click a real index change. `setCurrentIndex` ignores an index that is not valid, however, so passing -1 does not deselect anything. It would also change what the bar displays today, and I see no reason to do that. Listening for the click leaves the display alone and repairs only the action that has no effect.

The click handler must not take over the normal path. `tabBarClicked` is emitted before QTabBar decides whether to change the current tab, and it is emitted for other mouse buttons too. If I wrote the view model for any clicked index, a right click on another tab would switch to it, which does not happen now. So the handler acts only when the clicked index is already the current one and leaves other tabs to `currentChanged`. A right click on the highlighted tab while `selectedTab` is elsewhere does select it again, which I accept as harmless. In the ordinary case, where the highlighted tab and `selectedTab` agree, the comparison in `selectTab` makes the click do nothing.

Both signals need the same translation from index to tab, so the range check goes into `tabAt`, which returns an empty optional outside the table. That covers the -1 QTabBar reports when it has no current tab. A click on the empty part of the bar also reports -1, but the comparison with `currentIndex()` normally stops it first, and `tabAt` stops it if both are -1. The write still happens only when the value differs, so the round trip through `propertyChanged` and `refreshTabs` ends as it does now.

Bringing the titles into one loop also settles the ampersand. Today only the title at index 0 has "&" doubled, while the other two go to `setTabText` as they come. Their English and Turkish texts contain no ampersand, so those two languages look the same either way. The interface has 37 languages, though, and the others come from language packs. A pack title such as "Apps & Services" for index 1 would lose its ampersand to the mnemonic handling now, and becomes "Apps && Services" in the new loop, which the bar draws with one ampersand. "Frozen & Troubled" still becomes "Frozen && Troubled".

The table stores the texts as `const char*`, and the call to `viewModel_.t` receives the same English and Turkish strings as before, so a lookup by those texts should find the same translations. One thing still has to be checked: if some tool collects translatable texts by scanning for literals inside calls to `t`, it would probably need to learn about this table. I keep `refreshTabs` under its name and signature, because it is declared in the class, and put the new pieces in the anonymous namespace, so users of the widget are unaffected.

A test should set `selectedTab` to `history`, click the centre of the highlighted tab's rectangle, and expect the view model to hold that tab again. It should also right-click a tab that is not current and expect no change, and click a different tab while `selectedTab` is `history` to confirm that `currentChanged` still does its part. For the table, it is enough to select each index in turn and check the title together with the resulting `selectedTab`, in English and in Turkish.

@@ -2,7 +2,8 @@
  * Lays a three-tab bar over a splitter with the process list and the inspector, and keeps the bar
  * and the view model's selectedTab in step both ways. A click writes the tab to the view model;
  * its propertyChanged signal comes back through refreshTabs, which sets the titles and the current
- * index. Comparing before writing ends that round trip.
+ * index. Comparing before writing ends that round trip. The processTabs table says which tabs the
+ * bar has, in which order and under which titles.
  */
 #include "ZorvKillApp/Views/ProcessListView/ProcessStudioTabs.hpp"
 
@@ -14,15 +15,35 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace zorv::app {
 
 namespace {
 
-// The position here is the tab's index in the bar, and refreshTabs sets the titles by the same
-// numbers, so a reordering has to be made in both places.
-constexpr std::array<KillSidebarTab, 3> processTabs{KillSidebarTab::frozenAndIssues, KillSidebarTab::apps,
-                                                    KillSidebarTab::allProcesses};
+// A tab of the bar: the view model's tab it selects, and its title in English and Turkish.
+struct ProcessTab {
+    KillSidebarTab tab;
+    const char* english;
+    const char* turkish;
+};
+
+// The position here is the tab's index in the bar. The bar takes its tabs, their order and their
+// titles from this table alone.
+constexpr std::array<ProcessTab, 3> processTabs{{
+    {KillSidebarTab::frozenAndIssues, "Frozen & Troubled", "Donmuş & Hatalılar"},
+    {KillSidebarTab::apps, "Running Apps", "Çalışan Uygulamalar"},
+    {KillSidebarTab::allProcesses, "All Processes", "Tüm Süreçler"},
+}};
+
+// The tab at a bar index, or none for an index outside the table: QTabBar reports -1 when it has
+// no current tab.
+std::optional<KillSidebarTab> tabAt(int index) {
+    if (index < 0 || index >= static_cast<int>(processTabs.size())) {
+        return std::nullopt;
+    }
+    return processTabs[static_cast<std::size_t>(index)].tab;
+}
 
 } // namespace
 
@@ -41,12 +62,19 @@
     for (std::size_t i = 0; i < processTabs.size(); ++i) {
         tabs_->addTab(QString());
     }
-    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        // QTabBar reports -1 when it has no current tab, so the index is checked before it is used
-        // on the array.
-        if (index >= 0 && index < static_cast<int>(processTabs.size()) &&
-            viewModel_.selectedTab() != processTabs[static_cast<std::size_t>(index)]) {
-            viewModel_.selectedTab.set(processTabs[static_cast<std::size_t>(index)]);
+    const auto selectTab = [this](int index) {
+        const std::optional<KillSidebarTab> tab = tabAt(index);
+        if (tab && viewModel_.selectedTab() != *tab) {
+            viewModel_.selectedTab.set(*tab);
+        }
+    };
+    connect(tabs_, &QTabBar::currentChanged, this, selectTab);
+    // While selectedTab is none of the bar's tabs, the bar still highlights the one it had, and a
+    // click on that one changes no index, so currentChanged stays silent. tabBarClicked covers that
+    // case alone; a change to another tab is left to currentChanged.
+    connect(tabs_, &QTabBar::tabBarClicked, this, [this, selectTab](int index) {
+        if (index == tabs_->currentIndex()) {
+            selectTab(index);
         }
     });
     layout->addWidget(tabs_);
@@ -75,15 +103,16 @@
 }
 
 void ProcessStudioTabs::refreshTabs() {
-    // A tab title's ampersand is shown, not taken as a keyboard mnemonic.
-    tabs_->setTabText(
-        0, QString::fromStdString(viewModel_.t("Frozen & Troubled", "Donmuş & Hatalılar")).replace("&", "&&"));
-    tabs_->setTabText(1, QString::fromStdString(viewModel_.t("Running Apps", "Çalışan Uygulamalar")));
-    tabs_->setTabText(2, QString::fromStdString(viewModel_.t("All Processes", "Tüm Süreçler")));
+    for (std::size_t i = 0; i < processTabs.size(); ++i) {
+        // A tab title's ampersand is shown, not taken as a keyboard mnemonic.
+        tabs_->setTabText(
+            static_cast<int>(i),
+            QString::fromStdString(viewModel_.t(processTabs[i].english, processTabs[i].turkish)).replace("&", "&&"));
+    }
     // A selectedTab that is not among these three matches nothing, and the bar stays on the tab it
     // had.
     for (std::size_t i = 0; i < processTabs.size(); ++i) {
-        if (viewModel_.selectedTab() == processTabs[i]) {
+        if (viewModel_.selectedTab() == processTabs[i].tab) {
             tabs_->setCurrentIndex(static_cast<int>(i));
         }
     }
